The admission tests compare admissionProblem's message case by case, but admit itself is tried only with an unchanged request. If admit reported a different text, took the run lock for a refused request, or left a file behind, these tests would not notice. Releasing a lock early and running in two working directories are not tested either.

Please have the tests take every case of the table through admit as well, checking the message, the lock and the files afterwards. Also cover a released lock letting a waiting admission in, and separate working directories not blocking each other.

The table-driven test sets up one case at a time, calls admissionProblem and compares the returned text with the case's message. It checks nothing else before `request = saved` puts the request back. The function the rest of the program relies on to start an analysis is admit, which calls admissionProblem and then takes the run lock into an Admission. The loop never calls it, so the table pins down the first half of admission and leaves the second half alone.

The lock test does call admit, but with the fixture's unchanged request both times. The only refusal it sees is the one caused by a held lock. A request refused for its names therefore never passes through admit in these tests. If admit dropped the message, gave the wrong stage, or took the lock before it looked at the names, every present check would still pass.

The interface makes one more promise that the loop could check cheaply: admissionProblem looks at everything but changes nothing. That matters to a user, because the function examines the user's own files and tries whether output folders take a new file. The present loop compares only the returned string, so a leftover trial file or a truncated log would go unseen.

The smallest sound way to close this is to extend the loop instead of writing a second table. Each case already carries all that is needed: an empty message means the request is admitted, and any other message means it is refused. I compute the expected text once, derive `admitted` from whether it is empty, and hold both admissionProblem and admit to the same expectation. A separate test for admit would have to repeat the setups and could drift away from the first table.

Take a case with an empty message. Under the present lines the only check is that admissionProblem returns an empty string. Under the new lines `expected` is empty and `admitted` is true, so admit must return no failure, `admission.held()` must be true and the lock file must exist. Once the inner scope ends, the files must match what was there before the calls.

Now take a refused case whose message contains `%1`, with the temporary folder at /tmp/a. The present lines put /tmp/a in place of `%1` and compare admissionProblem's text with the result. The new lines make the same comparison, and then expect a Failure from admit with stage `Stage::Admit` and the same text. They also expect `held()` to be false and no lock file in the working directory, so a lock taken too early would now fail the case.

For the files I use `test::checksums`, which covers every file below a folder, hidden ones included, and was made for this kind of claim. A small fixture member, `files()`, applies it to the temporary folder. The snapshot is taken after `c.setUp(t)`, because a setup may itself write or link files and those belong to the starting state. I compare with `==` inside EXPECT_TRUE and add a short message, since printing two whole maps of raw hashes would help nobody.

The snapshot is compared twice, and the order matters. The first comparison follows admissionProblem directly and so blames that function alone. The second comes after the Admission has been destroyed, because an admitted case rightly has a lock file while the Admission lives. The inner scope also gives the lock back before the next case asks for it, which is necessary because the loop's cases use the same fixture and probably the same working directory.

The existing lock test only needs sharpening. It checks that the lock file exists after the first admission, but never asks the Admission whether it holds the lock. I add that check, and after the refusal I check again that `first` still holds the lock and that the file is still there. A refused attempt that damaged the running analysis's lock would be worse than no lock at all.

`release()` is a public member that no test in these lines calls; the lock test frees the lock only by destroying the Admission. The new release test has a second admission refused, releases the first, and sees `held()` turn false and the lock file go. The same `second` object is then admitted, which is what a caller does when it tries again. Finally the first object is destroyed while the second holds the lock, so that the end of a released Admission cannot take away a lock that now belongs to another.

That last step needs the first Admission to end before the second. Since locals are destroyed in reverse order of declaration, I hold `first` in a `std::unique_ptr` and reset it explicitly. Admission can be neither copied nor assigned, so a pointer is the simple way to control its lifetime. This is the reason for including `<memory>`; `<optional>`, `QMap` and `QByteArray` are included because the tests name those types directly.

The other new test covers the scope of the lock. The lock file's name is built from the working directory, so two analyses in different directories should run side by side. The second request copies the fixture's and gets its own directory, results workbook and log, so the two share only their inputs. Both must be admitted with both lock files present, and when the inner Admission ends, only its own lock file may disappear.

I considered also asserting that `second.held()` is false straight after it is refused because of a held lock. `held()` only asks whether the lock pointer is set, and whether lockWorkingDirectory leaves that pointer empty on failure still has to be checked. For requests refused over their names the question should not arise, since the lock is attempted only after admissionProblem has passed. I therefore assert `held()` in the table's refusals and leave it out of the contended one.

The opening comment describes two tests and what each one checks, so it would become false and has to be rewritten along with the comment above the table test. No existing expectation is loosened: the same text comparison remains, now against a named value. The extra cost is three passes of checksums per case over a handful of files that are probably tiny, which is acceptable for a unit test.

@@ -2,18 +2,25 @@
  * Tests the admit stage against a fresh temporary folder for each test. The fixture writes five
  * one-line input files and names a working directory, a results workbook and a log under that
  * folder, with /bin/true as the engine, so an unchanged request is admitted. One table-driven test
- * changes one thing per case and compares admissionProblem's exact message. The other checks that
- * admit takes the run lock, refuses a second admission while the lock is held, and leaves no lock
- * file once the Admission is destroyed.
+ * changes one thing per case, compares admissionProblem's exact message, and then takes the same
+ * request through admit: the message must be the same, the run lock must be held only when the
+ * request is admitted, and the files must afterwards be as they were. The other tests check the run
+ * lock itself: a second admission to the same working directory is refused while the lock is held
+ * and let in once it is released, another working directory has a lock of its own, and no lock file
+ * is left once the Admission is destroyed.
  */
 #include "frontend/analysis/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,10 +58,14 @@
     request.engine = QStringLiteral("/bin/true");
   }
   QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+  // Every file under the temporary folder with its checksum, to tell whether a call left them all
+  // as they were.
+  QMap<QString, QByteArray> files() const { return test::checksums(tmp.path()); }
 };
 
 // What admission refuses before anything is converted, each with the
-// message the user sees.
+// message the user sees; admit gives the same message, and takes the run
+// lock only for a request that it admits.
 TEST_F(PipelineTest, AdmissionRefusesBeforeAnythingIsConverted) {
   // Taken once, so the expected message carries the same system error text that checkWritable
   // reports for /sys.
@@ -130,8 +141,26 @@
     // An earlier case may have written or linked run.log; each case starts without it.
     QFile::remove(path(QStringLiteral("run.log")));
     c.setUp(t);
-    EXPECT_EQ(admissionProblem(request),
-              c.message.contains(QLatin1String("%1")) ? c.message.arg(tmp.path()) : c.message);
+    const QString expected =
+        c.message.contains(QLatin1String("%1")) ? c.message.arg(tmp.path()) : c.message;
+    const bool admitted = expected.isEmpty();
+    // Taken after the case's own files are made; they are part of what must stay.
+    const QMap<QString, QByteArray> before = files();
+    EXPECT_EQ(admissionProblem(request), expected);
+    EXPECT_TRUE(files() == before) << "admissionProblem changed the files";
+    {
+      // Scoped so that an admitted case gives its lock back before the next case asks for it.
+      Admission admission;
+      const std::optional<Failure> failure = admit(request, &admission);
+      EXPECT_EQ(failure.has_value(), !admitted);
+      if (failure.has_value()) {
+        EXPECT_EQ(failure->stage, Stage::Admit);
+        EXPECT_EQ(failure->message, expected);
+      }
+      EXPECT_EQ(admission.held(), admitted);
+      EXPECT_EQ(QFile::exists(request.names.lockFile()), admitted);
+    }
+    EXPECT_TRUE(files() == before) << "admit left the files changed";
     request = saved;
   }
 }
@@ -143,6 +172,7 @@
     // Scoped so that this Admission is destroyed before the last check.
     Admission first;
     ASSERT_FALSE(admit(request, &first).has_value());
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(QFile::exists(request.names.lockFile()));
     // The same request, so the same working directory and lock file.
     Admission second;
@@ -153,10 +183,59 @@
         QStringLiteral("Another analysis runs in the working directory %1")
             .arg(QDir::toNativeSeparators(request.names.dir))))
         << refused->message.toStdString();
+    // The refusal takes nothing from the admission that holds the lock.
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(QFile::exists(request.names.lockFile()));
   }
   // Destroying the Admission released the lock, and no lock file is left.
   EXPECT_FALSE(QFile::exists(request.names.lockFile()));
 }
 
+// Released, the working directory is free although the Admission still
+// lives; one that was refused meanwhile can ask again.
+TEST_F(PipelineTest, AReleasedAdmissionLetsTheNextOneIn) {
+  // On the heap, so that it can be destroyed before the second.
+  auto first = std::make_unique<Admission>();
+  EXPECT_FALSE(first->held());
+  ASSERT_FALSE(admit(request, first.get()).has_value());
+  Admission second;
+  ASSERT_TRUE(admit(request, &second).has_value());
+
+  first->release();
+  EXPECT_FALSE(first->held());
+  EXPECT_FALSE(QFile::exists(request.names.lockFile()));
+  ASSERT_FALSE(admit(request, &second).has_value());
+  EXPECT_TRUE(second.held());
+
+  // The lock is the second's now: the end of the first must leave it alone.
+  first.reset();
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(QFile::exists(request.names.lockFile()));
+}
+
+// The lock is the working directory's: an analysis in another one is
+// admitted meanwhile, and its end leaves the first one's lock in place.
+TEST_F(PipelineTest, AnotherWorkingDirectoryHasItsOwnLock) {
+  // The inputs are shared; the directory and the outputs are its own.
+  QDir(tmp.path()).mkpath(QStringLiteral("other"));
+  AnalysisRequest other = request;
+  other.names.dir = path(QStringLiteral("other"));
+  other.names.out = path(QStringLiteral("other.xlsx"));
+  other.names.log = path(QStringLiteral("other.log"));
+
+  Admission here;
+  ASSERT_FALSE(admit(request, &here).has_value());
+  {
+    Admission there;
+    ASSERT_FALSE(admit(other, &there).has_value());
+    EXPECT_TRUE(there.held());
+    EXPECT_TRUE(QFile::exists(request.names.lockFile()));
+    EXPECT_TRUE(QFile::exists(other.names.lockFile()));
+  }
+  EXPECT_FALSE(QFile::exists(other.names.lockFile()));
+  EXPECT_TRUE(here.held());
+  EXPECT_TRUE(QFile::exists(request.names.lockFile()));
+}
+
 }  // namespace
 }  // namespace veltrasom
